The fixture that writes old-version scenes spells out several record layouts twice. The version rules for the Image/Text desktop and wallpaper fields appear once for the text and again for the image, and the Show record carries two full copies of its sixteen middle values. The record count and the dependents indexes are bare numbers that silently depend on record order. Correcting one copy and missing the other would give tests a scene that no version wrote. State each of these shared rules once and tie the count and indexes to the record order. The bytes produced for every version must stay exactly the same.

WriteOldScene builds a whole archive by hand, and the version argument v decides which fields each record has. Its value as a fixture depends on the layouts being right, because the scene archive tests, the builder tests and the fuzz seed generator all take its bytes as a true old scene. The output is therefore fixed, and I am only changing how the function states its rules.

The first weak spot is Image/Text. The text and the image both contain the same chain: one int when v is at least 1.01 and at most 2.1, otherwise one int when v is above 2.11, then four ints when v is above 24.8. Only the values differ: 7, 3 and {21, 22, 1, 1} for the text, and 0, 1 and {0, 0, 0, 0} for the image. The text's copy has comments explaining the desktop and wallpaper meaning, while the image's copy has none, so a reader has to compare the two to see that they are the same layout.

The second weak spot is Show. The branch on v > 3.2f writes a complete record on each side, so the run from 10 to the final 1, sixteen ints long, stands there twice. The trailing fields are also stated twice, once as {1, 0, 44, 650} and once as separate conditional writes. What really differs is small: newer scenes start with four modes, older ones start with random flags and possibly centre flags, and the restore value is 0 in the newer form and 1 in the older.

The third weak spot is the numbering. The count is a literal 5 near the top, and the dependents pass at the bottom writes 2 for the Show and 4 for the Play. Both follow from the order in which the records are written, but nothing in the code says so except a comment at the far end. If someone inserts a record before the Show, all three numbers have to be found and corrected by hand.

For Image/Text I add a local helper, WriteOldWallpaper, that owns the version chain and takes the desktop value, the wallpaper value and the four later ints. I keep the gap between 2.1 and 2.11 exactly as it is: a version strictly between those bounds gets neither int today, and it gets neither afterwards. It looks odd, but tidying it would change the output for such a version, and the fixture should not quietly do that.

For Show I let the two forms diverge only where they differ. The opening fields stay in a branch, the sixteen shared ints follow once, and the tail uses the conditions that the older branch already has. This works because any v above 3.2 also satisfies v >= 1.1f, v > 2.0f and v > 2.9f, so the newer form still gets all four trailing ints. The restore field needs a choice between 0 and 1, and I keep that choice visible beside its comment, since a test may well depend on the two values being different.

Take v = 2.1f as an example. Under the present lines the text gets the desktop value 7. The Show gets {0, 1, 0, 1}, then {1, 1, 0, 0}, the sixteen shared ints, keep background 1, restore 1 and 44, with no 650, which makes 27 ints before the colour record. Under the new lines the helper takes its first branch and writes 7. The Show takes the older opening with the centre flags, then the shared run, then 1, 1 and 44, and stops because 2.1 is not above 2.9. That is the same 27 ints in the same order.

At the other end, v = 25.1f gives the text 3 followed by {21, 22, 1, 1}, and gives the Show {1, 3, 5, 2}, the sixteen ints and then 1, 0, 44, 650, which is 24 ints. The new code arrives at the same sequence through the shared tail, with restore coming out as 0. For v = 1.0f neither Image/Text field is written, and the Show is only the random flags and the shared run, 20 ints in total, both before and after.

For the numbering I use a plain enum in record order whose last enumerator is the count. The count becomes kOldRecordCount, and the dependents pass names kOldShow and kOldPlay, which are 2 and 4. The enum cannot force the writes into that order, so its comment says that it follows the order written. Inserting a record then means one new enumerator, plus a dependents entry if the record is a target, and the count and the existing indexes move by themselves. Because the enumerators are constants, they also fit inside a braced list of int without a narrowing error.

I considered splitting the function into one writer per record instead. That would shorten WriteOldScene, but the repeated Image/Text chain and the doubled Show run would simply move into the new functions, so it does not address the cause. A table of fields with version ranges would remove the repetition too, yet it would be harder to check against a layout than straight-line writes. Using the engine's own Save is no answer either, because archives are written in the current version and the fixture is meant to be independent of that code.

The many small loops over braced lists get a helper as well, WriteInts, which takes a std::initializer_list<int> and writes its elements in order. That needs the standard header included by name. Both helpers and the enum go in an unnamed namespace, since no other file needs them, and the three functions that tests call keep their names and signatures.

What a check should pin down is equality of the bytes before and after, at versions on both sides of each bound: 1.0, 1.1, 2.1, 2.2, 3.0, 3.1, 3.3, 24.8 and 25.0 cover the Image/Text and Show rules. The 24.8 case matters in particular, because the four Image/Text ints need v strictly above 24.8 while the last two Play ints are already present at 24.8. The existing loading tests should catch a misplaced field, since one int too many or too few shifts everything after it.

@@ -1,4 +1,6 @@
 #include "tests/support/old_scene_writer.h"
+
+#include <initializer_list>
 
 #include "engine/commands/media.h"
 #include "engine/model/command.h"
@@ -18,22 +20,39 @@
     w.WriteInt(disabled);
 }
 
+namespace {
+
+// The positions of the records, in the order WriteOldScene writes them; the dependents pass stores them.
+enum OldRecord { kOldText, kOldImage, kOldShow, kOldMedia, kOldPlay, kOldRecordCount };
+
+void WriteInts(ArchiveWriter& w, std::initializer_list<int> values) {
+    for (int x : values) w.WriteInt(x);
+}
+
+// The fields of an Image/Text that follow its transparency: a desktop flag (nonzero: desktop) from 1.01
+// to 2.1, a wallpaper value above 2.11, and the four ints of `later` above 24.8.
+void WriteOldWallpaper(ArchiveWriter& w, float v, int desktop, int wallpaper,
+                       std::initializer_list<int> later) {
+    if (v >= 1.01f && v <= 2.1f)
+        w.WriteInt(desktop);
+    else if (v > 2.11f)
+        w.WriteInt(wallpaper);
+    if (v > 24.8f) WriteInts(w, later);
+}
+
+}  // namespace
+
 // One text, one image, a Show of the text, a Media, a Play of it: the records whose layouts changed.
 ByteBuffer WriteOldScene(float v) {
     ArchiveWriter w;
     WriteSceneHeader(w, v);
-    w.WriteInt(5);
+    w.WriteInt(kOldRecordCount);
     // Image/Text (text)
     w.WriteInt(kCmdImageText);
     WriteBaseRecord(w, "t");
     w.WriteInt(1);  // kind text
     w.WriteInt(0);  // transparent
-    if (v >= 1.01f && v <= 2.1f)
-        w.WriteInt(7);  // nonzero: desktop
-    else if (v > 2.11f)
-        w.WriteInt(3);  // wallpaper
-    if (v > 24.8f)
-        for (int x : {21, 22, 1, 1}) w.WriteInt(x);
+    WriteOldWallpaper(w, v, 7, 3, {21, 22, 1, 1});
     w.WriteInt(0x010203);
     w.WriteInt(0x040506);
     if (v > 24.8f) w.WriteInt(2);
@@ -47,12 +66,7 @@
     WriteBaseRecord(w, "", 2, 1);
     w.WriteInt(0);
     w.WriteInt(1);
-    if (v >= 1.01f && v <= 2.1f)
-        w.WriteInt(0);
-    else if (v > 2.11f)
-        w.WriteInt(1);
-    if (v > 24.8f)
-        for (int x : {0, 0, 0, 0}) w.WriteInt(x);
+    WriteOldWallpaper(w, v, 0, 1, {0, 0, 0, 0});
     w.WriteInt(3);
     w.WriteScrambledString("pic.bmp");
     w.WriteScrambledRaw(std::vector<uint8_t>{1, 2, 3});
@@ -60,23 +74,21 @@
     // Show: display parameter then colour
     w.WriteInt(kCmdShow);
     WriteBaseRecord(w);
-    if (v > 3.2f) {
-        for (int x : {1, 3, 5, 2}) w.WriteInt(x);  // modes
-        for (int x : {10, 20, 30, 40, 2, 3, 1, 1, 100, 200, 1, 0, 0, 5000, 1500, 1}) w.WriteInt(x);
-        for (int x : {1, 0, 44, 650}) w.WriteInt(x);  // keep bg, restore, effect, speed
+    const bool has_modes = v > 3.2f;
+    if (has_modes) {
+        WriteInts(w, {1, 3, 5, 2});  // modes
     } else {
-        for (int x : {0, 1, 0, 1}) w.WriteInt(x);  // random flags
-        if (v >= 1.1f)
-            for (int x : {1, 1, 0, 0}) w.WriteInt(x);  // centre flags
-        for (int x : {10, 20, 30, 40, 2, 3, 1, 1, 100, 200, 1, 0, 0, 5000, 1500, 1}) w.WriteInt(x);
-        if (v >= 1.1f) {
-            w.WriteInt(1);  // keep background
-            w.WriteInt(1);  // restore after hide
-        }
-        if (v > 2.0f) w.WriteInt(44);
-        if (v > 2.9f) w.WriteInt(650);
+        WriteInts(w, {0, 1, 0, 1});                 // random flags
+        if (v >= 1.1f) WriteInts(w, {1, 1, 0, 0});  // centre flags
     }
-    for (int x : {0x0A0B0C, 2, 0, 1}) w.WriteInt(x);  // colour record
+    WriteInts(w, {10, 20, 30, 40, 2, 3, 1, 1, 100, 200, 1, 0, 0, 5000, 1500, 1});
+    if (v >= 1.1f) {
+        w.WriteInt(1);                  // keep background
+        w.WriteInt(has_modes ? 0 : 1);  // restore after hide
+    }
+    if (v > 2.0f) w.WriteInt(44);       // effect
+    if (v > 2.9f) w.WriteInt(650);      // speed
+    WriteInts(w, {0x0A0B0C, 2, 0, 1});  // colour record
     // Media
     w.WriteInt(kCmdMedia);
     WriteBaseRecord(w);
@@ -96,18 +108,15 @@
         w.WriteInt(11);
         w.WriteInt(12);
     }
-    if (v >= 24.0f)
-        for (int x : {320, 240, 1, 5, 1}) w.WriteInt(x);
+    if (v >= 24.0f) WriteInts(w, {320, 240, 1, 5, 1});
     if (v >= 24.8f) {
         w.WriteInt(1);
         w.WriteInt(2500);
     }
-    // Dependents pass: text <- Show (2); image <- none; media <- Play (4)
-    w.WriteInt(1);
-    w.WriteInt(2);
-    w.WriteInt(0);
-    w.WriteInt(1);
-    w.WriteInt(4);
+    // Dependents pass: for each target the count, then the positions
+    WriteInts(w, {1, kOldShow});  // text
+    w.WriteInt(0);                // image
+    WriteInts(w, {1, kOldPlay});  // media
     return w.Take();
 }
 
